The PNG tests can write palette, grey and grey-with-alpha pictures through libpng, but not true-colour ones. So they do not check a picture whose red, green and blue use all eight bits, with or without an alpha channel, although that is what most image programs save and what a user may put in place of a thumbnail. Please cover 8-bit RGB and RGBA files: loading must keep the top 5, 6 and 5 bits of the components, ignore alpha whatever its value, and leave the pixels just right of the picture alone.

`write_test_png` is how these tests get PNG files that the program would not write itself. Its pixel loop knows three layouts: packed palette indexes, grey, and a final `else` that is commented as grey and alpha. The colour type is an ordinary parameter, so nothing stops a test from passing `PNG_COLOR_TYPE_RGB`, but that call lands in the final `else` and gets bytes meant for another format.

Take an RGB picture 20 pixels wide under the present lines. The loop stores `x * 2` and `0x55` in two bytes per pixel, while libpng reads three bytes per pixel from the row. Pixel 0 becomes (0, 85, 2), and because only the first 40 of the 60 bytes are filled, pixels 14 to 19 come out black. The file is valid, but its contents are an accident, and no sensible expectation can be written against it.

The gap matters because true colour is the usual form of a PNG made elsewhere. The program's own writer widens each 5-6-5 field by shifting, so the low bits of its components are always zero, and reading such a file back does not show what happens to low bits that are set. The contract of `png_read_565` is explicit: each pixel keeps the top 5, 6 and 5 bits, and alpha is ignored. `load_png_into` probably passes straight through to it, so I can hold the loader to that rule.

I extend the existing helper and do not write a second one, since the libpng setup, the header and the cleanup are the same for every colour type. The final `else` becomes an explicit test for `PNG_COLOR_TYPE_GRAY_ALPHA`, and a new last branch handles RGB, storing a fourth byte when the type has alpha. Palette, grey and grey-with-alpha files keep the bytes they have today. The row buffer already has four bytes per pixel, which is exactly what RGBA takes, so its size stays. Only its comment has to change, because it says that four bytes are more than these formats need.

The colours come from a small table, `TRUE_COLOURS`, chosen so that each entry can expose a particular mistake. (7, 3, 7) has only bits that must be dropped, so it has to load as 0x0000. (15, 0, 0), (0, 7, 0) and (0, 0, 15) each set the lowest kept bit of one field plus everything below it, giving 0x0800, 0x0020 and 0x0001. A loader that scaled to the nearest value would turn the 15 into 2 and not 1. (200, 100, 50) has three different components and gives 0xCB26, so swapped red and blue would show.

The expected values are written as literals in the test. I could compute them with `pixel_565`, but that function expresses the same conversion rule, and an error in it could then hide on both sides of the comparison. Literals also let a reader check the packing by hand: 200 >> 3 is 25, 100 >> 2 is 25 and 50 >> 3 is 6.

For alpha I cycle through 0, 85, 170 and 255 by column. Fully transparent pixels matter most, because a loader that blended them, or cleared them, would lose the colour altogether. The table has five entries and the alpha cycle has four, so a 20-pixel row pairs each colour with each alpha value once. The colour index also includes the row number, so a loader that repeated one row would fail on the next.

The test runs both types over one surface, which brings a trap: after the RGB load, the surface already holds the right answer for the RGBA load. I therefore fill the area with 0x7777 before each load. The fill reaches one column past the picture, and that column must still hold 0x7777 afterwards, which catches a row written too long. I leave 16-bit depth and interlacing out, because the reader's contract does not say how it treats them, and a test should not settle that by guessing.

@@ -22,7 +22,14 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
 }
 
-// Writes a PNG with libpng directly: palette (with a 2-bit depth), grey or grey+alpha.
+// The colours of the true-colour test pictures. All but the last have every bit set that a 5-6-5
+// field drops, in the components they use; the last has three different components.
+constexpr int TRUE_COLOUR_COUNT = 5;
+const png_color TRUE_COLOURS[TRUE_COLOUR_COUNT] = {
+    {7, 3, 7}, {15, 0, 0}, {0, 7, 0}, {0, 0, 15}, {200, 100, 50}};
+
+// Writes a PNG with libpng directly: palette (with a 2-bit depth), or with an 8-bit depth grey,
+// grey+alpha, RGB or RGB+alpha.
 void write_test_png(const std::string& path, int w, int h, int type, int depth) {
     FILE* file = std::fopen(path.c_str(), "wb");
     // A failed assertion leaves only this helper; the calling test goes on.
@@ -37,8 +44,8 @@
         png_set_PLTE(png, info, palette, 4);
     }
     png_write_info(png, info);
-    // Four bytes a pixel is more than these formats need: grey with alpha takes two, a palette
-    // index a quarter.
+    // Four bytes a pixel is what RGB with alpha takes, the most of these formats: grey with alpha
+    // takes two, a palette index a quarter.
     std::vector<png_byte> row(size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
         // Cleared for each row because the palette pixels are ORed into their bytes.
@@ -50,11 +57,20 @@
                 row[x / 4] |= png_byte((x % 4) << (6 - 2 * (x % 4)));
             else if (type == PNG_COLOR_TYPE_GRAY)
                 row[x] = png_byte(x * 2);
-            else { // grey and alpha
+            else if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
                 row[2 * x] = png_byte(x * 2);
                 // A partly transparent alpha, so a loader that blended it in would darken the grey
                 // the test expects.
                 row[2 * x + 1] = 0x55;
+            } else { // RGB, with or without alpha
+                const bool alpha = type == PNG_COLOR_TYPE_RGB_ALPHA;
+                png_byte* p = row.data() + x * (alpha ? 4 : 3);
+                const png_color& c = TRUE_COLOURS[(x + y) % TRUE_COLOUR_COUNT];
+                p[0] = c.red;
+                p[1] = c.green;
+                p[2] = c.blue;
+                // From fully transparent to opaque: 0, 85, 170, 255.
+                if (alpha) p[3] = png_byte(x % 4 * 0x55);
             }
         }
         png_write_row(png, row.data());
@@ -124,6 +140,30 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(PngFiles, TrueColourPngsKeepTheTopBits) {
+    const std::string path = temp_folder("png") + "/colour.png";
+    // TRUE_COLOURS cut to 5-6-5 by hand, so that the test does not rest on pixel_565.
+    const uint16_t expected[TRUE_COLOUR_COUNT] = {0x0000, 0x0800, 0x0020, 0x0001, 0xCB26};
+    SDL_Surface* s = surface(THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
+    for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        // Twenty columns pair each of the five colours with each of the four alpha values.
+        write_test_png(path, 20, 3, type, 8);
+        // Filled again for each kind, so the second cannot pass on the first one's pixels.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x <= 20; ++x)
+                pixel(s, x, y) = 0x7777;
+        ASSERT_TRUE(load_png_into(s, path.c_str())) << type;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(pixel(s, x, y), expected[(x + y) % TRUE_COLOUR_COUNT])
+                    << type << ": " << x << ", " << y;
+            // The first pixel to the right of the picture.
+            EXPECT_EQ(pixel(s, 20, y), 0x7777) << type;
+        }
+    }
+    SDL_FreeSurface(s);
+}
+
 TEST_F(PngFiles, OversizedMissingAndForeignFilesAreRefused) {
     const std::string dir = temp_folder("png");
     // One pixel wider than a thumbnail, the smallest excess that must be refused.
